Keep a failure in the hook tests inside the test that fails. Today the wait cursor, save dialog and print dialog tests put the earlier responder back only in their last statement, so a failed `ASSERT_` leaves the test's own responder installed for whatever runs next. The save dialog responder even refers to a local variable of the finished test. Also, when a dialog of an unexpected type comes up, `WhenShown` fails its assertion but leaves that dialog open, and the run hangs. Both failures should end cleanly, and a test should pin down the restoring.

The responders are process-wide: a Set function in `Hooks.h` installs one and returns the one it replaces. The wait cursor, save dialog and print dialog tests keep that return value in `previous` and hand it back in their last statement. This works as long as the test reaches its last line. A failed `ASSERT_` returns from the test function at once, and each of these three tests has such an assertion before the line that restores `previous`.

The save dialog test has the worst form of this. Its lambda captures by reference and executes `asked = request`, where `asked` is a local variable of the test. If the `ASSERT_EQ` on `SaveFileDialog` fails, the function returns, `asked` is destroyed, and the lambda stays installed. The next caller of `SaveFileDialog` in the same process then assigns to a dead object, which is undefined behaviour far away from the test that actually failed.

The print dialog test captures `pdf` by value, so nothing dangles there, but the leak still misleads. After a failed `ASSERT_TRUE`, any later `ui::PrintDialog` call gets true and a printer redirected to a PDF file, where a test that expects no responder would want false. In the wait cursor test, the `ASSERT_NE` on `overrideCursor()` can return in the same way, and the responder active at that moment stays behind instead of the earlier one.

The second problem is in `WhenShown`. The timer callback casts the active modal widget to `Dialog` and asserts that the result is not null. That `ASSERT_NE` only returns from the callback. When a dialog is up but has another type, nobody answers it, so its modal event loop keeps running and the code under test never returns. The failure is recorded, but the test run hangs instead of finishing and reporting it.

For the responders I want the restoring tied to scope exit, because scope exit happens on a normal end, on an early return and on an exception alike. The same file already relies on that idea when it checks that `CWaitCursor` sends its end calls during unwinding. A small class template, `ScopedResponder`, takes the Set function and the responder, installs the responder in its constructor, keeps what the Set function returns, and passes it back in its destructor.

The alternative that the code suggests is to turn the `ASSERT_` macros into `EXPECT_`. I reject it because these assertions stop the test for a reason: the wait cursor test dereferences `overrideCursor()` on the line after `ASSERT_NE`, so continuing there would crash on a null pointer. It would also do nothing for an exception. A fixture with a `TearDown` would work too, but it would have to know every hook, whereas one guard per test names exactly the hook that the test replaces.

Template argument deduction needs some care. The Set functions take and return a `std::function` type, while the tests pass lambdas. If the constructor deduced `Responder` from both parameters, a lambda would make deduction fail. I therefore wrap the second parameter in `std::type_identity_t`, so `Responder` comes from the function pointer alone and the lambda converts implicitly. This needs C++20, which the program already uses in `CString.h` through `operator<=>`. The class cannot be copied, since two copies would restore the same responder twice.

Declaration order matters as well. In the save dialog test the guard is declared after `asked`, and in the wait cursor test after the counters. Locals are destroyed in reverse order, so the responder is uninstalled before the variables it refers to disappear. The wait cursor test may replace the responder again along the way without harm, because the guard holds the one from before the test and puts that one back.

For `WhenShown` I first look up the active modal widget as a `QDialog` and then cast it to the wanted type. If a dialog exists but the second cast gives null, the callback calls `reject()` on it before the assertion fails. I prefer `reject()` to `close()` because a message box without an escape button ignores a close event, while `reject()` always ends the dialog. When no modal dialog is active, there is nothing to reject and the assertion fails as it does today.

Take a test that waits for a `ui::CLoginDialog` while the code opens a `QFileDialog`. With the present lines `dialog` is null, the callback returns, and the file dialog stays open indefinitely. With the new lines `modal` points to the file dialog and `dialog` is null, so the file dialog is rejected, the assertion fails, and the call under test comes back with a cancel. When the type matches, `modal` and `dialog` are the same object and the action runs as before.

For the save dialog, suppose the hook wrongly answered `IDCANCEL`, which is 2, where the test asserts `IDOK`, which is 1. Today the test returns with its lambda still installed. If the same test were repeated in that process, its opening check for `IDCANCEL` would call the stale lambda, which writes to the dead `asked`. With the guard, the early return puts the earlier responder back first, so the repeated test starts from the same state as the first run.

The restoring deserves a test of its own, because the guard only proves its worth when something else goes wrong. I use the message box hook with an outer guard that answers `IDYES` and an inner one that answers `IDNO`. A function that returns from inside the inner scope must give `IDNO`, and the next question must give `IDYES` again. Throwing a `std::runtime_error` out of an inner scope must lead to `IDYES` as well. Every existing check in the three tests keeps its condition and its expected value.

@@ -18,8 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Installs a responder for the enclosing scope and puts the replaced one back at its end, also
+// when a failed ASSERT_ returns from the test early. Declare it after the variables the
+// responder refers to, so that it is uninstalled before they are gone.
+template <class Responder> class ScopedResponder {
+public:
+    // Responder is deduced from the Set function alone, so that a lambda can be passed as it is.
+    ScopedResponder(Responder (*set)(Responder), std::type_identity_t<Responder> responder)
+        : m_set(set), m_previous(set(std::move(responder))) {}
+    ~ScopedResponder() { m_set(std::move(m_previous)); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+private:
+    Responder (*m_set)(Responder);
+    Responder m_previous;
+};
 
 // Runs action on the modal dialog that comes up next.
 template <class Dialog, class F> void WhenShown(F action) {
@@ -28,7 +47,11 @@
     QTimer::singleShot(0, [action] {
         // The dialog is found as the active modal widget; a wrong type or no dialog fails the
         // assertion.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // Nobody would answer a dialog of the wrong type, and its event loop would keep the test
+        // run waiting, so it is cancelled before the assertion fails.
+        if (modal && !dialog) modal->reject();
         ASSERT_NE(dialog, nullptr);
         action(*dialog);
     });
@@ -38,7 +61,7 @@
     int depth = 0, deepest = 0, begun = 0;
     // The fake responder keeps a depth, the most nested depth and the number of begins, so begin
     // and end calls can be matched.
-    auto previous = ui::SetWaitCursorResponder([&](bool begin) {
+    const ScopedResponder responder(ui::SetWaitCursorResponder, [&](bool begin) {
         depth += begin ? 1 : -1;
         begun += begin;
         deepest = std::max(deepest, depth);
@@ -65,8 +88,29 @@
     }
     // After both cursors are gone, the Qt override cursor stack is empty.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The earlier responder is restored so later tests see what they would have seen.
-    ui::SetWaitCursorResponder(previous);
+}
+
+TEST(Hooks, LeavingAScopeEarlyPutsTheEarlierResponderBack) {
+    const auto answering = [](int answer) {
+        return [answer](const CString&, const CString&, unsigned) { return answer; };
+    };
+    const ScopedResponder outer(ui::SetMessageBoxResponder, answering(ui::IDYES));
+
+    // A return from inside the scope, as a failed ASSERT_ makes it.
+    const auto askAndReturn = [&] {
+        const ScopedResponder inner(ui::SetMessageBoxResponder, answering(ui::IDNO));
+        return ui::MessageBox("是否保存?", "数据查询", ui::MB_YESNO);
+    };
+    EXPECT_EQ(askAndReturn(), ui::IDNO);
+    EXPECT_EQ(ui::MessageBox("是否保存?", "数据查询", ui::MB_YESNO), ui::IDYES);
+
+    // An exception unwinds the scope the same way.
+    try {
+        const ScopedResponder inner(ui::SetMessageBoxResponder, answering(ui::IDNO));
+        throw std::runtime_error("query failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ui::MessageBox("是否保存?", "数据查询", ui::MB_YESNO), ui::IDYES);
 }
 
 TEST(Hooks, FilterTextsBecomeFilePatterns) {
@@ -92,8 +136,8 @@
     EXPECT_EQ(ui::SaveFileDialog({"文本 文件(*.txt)|*.txt||", "txt", {}, true, {}}, answer), ui::IDCANCEL);
 
     ui::SaveFileRequest asked;
-    auto previous =
-        ui::SetSaveFileResponder([&](const ui::SaveFileRequest& request, ui::SaveFileAnswer& reply) {
+    const ScopedResponder responder(
+        ui::SetSaveFileResponder, [&](const ui::SaveFileRequest& request, ui::SaveFileAnswer& reply) {
             asked = request;
             reply.path = "/tmp/查询.txt";
             reply.filterIndex = 2;
@@ -106,7 +150,6 @@
     EXPECT_EQ(answer.path, CString("/tmp/查询.txt"));
     // filterIndex counts from 1, so 2 is the second filter.
     EXPECT_EQ(answer.filterIndex, 2);
-    ui::SetSaveFileResponder(previous);
 }
 
 TEST(QtResponders, SaveDialogAddsTheExtensionAndNamesTheChosenFilter) {
@@ -139,7 +182,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("grid.pdf");
-    auto previous = ui::SetPrintDialogResponder([pdf](QPrinter& chosen) {
+    const ScopedResponder responder(ui::SetPrintDialogResponder, [pdf](QPrinter& chosen) {
         chosen.setOutputFormat(QPrinter::PdfFormat);
         chosen.setOutputFileName(pdf);
         return true;
@@ -151,7 +194,6 @@
     WhenShown<QDialog>([](QDialog& shown) { shown.reject(); });
     // Rejecting the Qt print dialog returns false.
     EXPECT_FALSE(qtDialog(printer));
-    ui::SetPrintDialogResponder(previous);
 }
 
 TEST(QtResponders, LoginDialogMasksThePasswordAndAnswersTheFields) {
